The tests for job previews accept an archive preview or thumbnail if it merely starts like a JPEG, so one left at the full source size would pass. They call the source untouched after comparing only its width, and the CMYK sampling test does not look at the pixels afterwards. Archive data and the EPS preview are switched on or off only together, and the archive preview's quality level has no check. Please cover the dimensions of the JPEGs, unchanged source pixels, each kind of preview alone, and the effect of the quality level, keeping the existing checks.

The main preview test turns on archive data and an EPS preview, runs MakeJobPreviews on a 300 by 200 RGB source, and then looks at the results from the outside. IsJpeg looks at the pointer, the length and the bytes FF D8, and the only relation between the two streams is that the thumbnail is shorter than the preview. None of this says anything about the picture inside. A preview encoded at 300 by 200 pixels still starts with FF D8, and a smaller thumbnail is still shorter than it, so the present lines accept a run that ignored archivePreviewSize completely.

The claim about the source is thin in the same way. The comment says that the source itself is untouched, but the check only compares the width with 300. A pass that worked on the source planes and kept their size would go through. MakeJobPreviews is documented as working from a shrunk copy, so overwriting the source is the mistake this check should detect. The source is also what the rest of the job probably converts, which makes such a mistake costly.

The sizes are available in the streams themselves. After the two start bytes, a JPEG consists of marker segments, each with a two-byte length, up to the frame header, which holds the height followed by the width. A small walk over these segments is enough for a test, so I do not need a decoder. I accept the markers C0 to C2, which cover baseline, extended and progressive frames. Anything the walk cannot follow gives a size of 0 by 0, and the comparisons in the main test reject that.

As an example, take a stream with a 16-byte APP0 segment at offset 2. The walk moves on by 2 + 16 bytes to offset 20. If the bytes there are FF C0 00 11 08 00 43 00 64, the height is 0x43, which is 67, and the width is 0x64, which is 100. That satisfies the new checks for the preview, because 100 is below 300 and above 67. If the preview were still 300 pixels wide, the present test would pass, whereas the new check that its width is below 300 would fail.

I considered demanding exactly 100 and 40 pixels on the longer side, or asking FittedSize for the expected numbers. The settings very probably mean such a box, but the declarations I know do not say which fitting routine the previews use or whether a size is limited first. The relations are certain enough to rely on: the preview is smaller than the source, the thumbnail is narrower than the preview, and both stay wider than high. They catch an image that is not shrunk, one that is turned, and two equally wide images, without fixing a rounding rule that belongs elsewhere.

Reading the frame size means dereferencing the stream, so the two IsJpeg checks in the main test have to become assertions. With EXPECT_TRUE the test would carry on after a missing preview and hand the walk a null pointer. ASSERT_TRUE makes the same demand and stops there. TearDown still runs after a failed assertion, so the memory is released as before.

For the source pixels I read the whole image before the call and again afterwards, and compare the two buffers. The alternative is to rebuild the pattern from MakeSource and compare with that, but it would mix the subject of this test with the question whether writing and reading rows agree on byte order. A snapshot taken through ReadImageRows on both sides avoids that. For the 300 by 200 RGB image it covers 180,000 bytes where the present check covers a single number. I also compare the height and the channel count, so a wrong shape is reported by name.

The row cursor needs care. ReadImageRows continues from the cursor, so the helper sets it to 0 first and puts it back to 0 at the end, which leaves the source as MakeSource leaves it. In the CMYK test the existing check on rowCursor has to come before the second read, because the helper would otherwise reset the cursor and hide a wrong value. With that order the old check keeps its full meaning.

The CMYK test gains the same comparison. At a width of 7, the 37 rows of four channels make 1,036 bytes, and each of them must be the same after FeedJobImageSamples. The settings there have no transform, so this still does not prove anything about the samples handed to the colour engine. It does prove that gathering them leaves both the main plane and the K plane alone, since a CMYK row carries all four values per pixel.

The two kinds of preview also need to be seen apart. The main test has both on, and the test for nothing being made has both off, so an EPS preview that only appears when archive data is on would go unnoticed. One new case uses output format 4 with addArchiveData at 0 and expects a preview block of more than 8 bytes and two null JPEG pointers. The reverse case, archive data with output format 0, expects an empty previewData. I fold it into the quality test, because that test needs the archive JPEGs and has no use for an EPS preview.

The quality test runs the same source twice, with archivePreviewQuality at 4 and then at 1. The fixture's table gives quality 70 for level 4 and 95 for level 1, so the second stream must be longer, while the dimensions must match. I compare the lengths with each other and avoid exact byte counts, which would depend on the encoder. Between the runs the test releases both buffers and sets the pointers to null. This way a second run does not replace live memory, and TearDown, which also calls MemFree on them, does not release them twice.

Both archive tests need the same five channel settings, so I move them into a fixture method with their present values: sizes 100 and 40, levels 4 and 3. The output format and preview mode stay in each test, since the format is what differs between the cases. MakeJobPreviews, FeedJobImageSamples and the rest of the program stay as they are. If one of the new checks ever fails, it should point to a real change in the previews or in the source image.

@@ -61,6 +61,15 @@
     job_->source.resolution = job_->source.inputResolution = dpi;
   }
 
+  // Asks for both archive JPEGs. The output format and the preview mode stay with the test.
+  void RequestArchiveData() {
+    channel_->addArchiveData = 1;
+    channel_->archivePreviewSize = 100;
+    channel_->archiveThumbnailSize = 40;
+    channel_->archivePreviewQuality = 4;
+    channel_->archiveThumbnailQuality = 3;
+  }
+
   std::unique_ptr<ChannelRecord> channel_;
   JobRequest request_;
   std::unique_ptr<JobRecord> job_;
@@ -70,25 +79,60 @@
 // that was not made gives false instead of a bad read.
 bool IsJpeg(const uint8_t* data, int32_t length) { return data && length > 4 && data[0] == 0xFF && data[1] == 0xD8; }
 
+struct JpegSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Steps over the marker segments to the frame header (C0 to C2), which holds the height and then
+// the width, high byte first. Gives 0 x 0 when there is no frame header.
+JpegSize ReadJpegSize(const uint8_t* data, int32_t length) {
+  int32_t at = 2;
+  while (at + 9 <= length && data[at] == 0xFF) {
+    if (data[at + 1] >= 0xC0 && data[at + 1] <= 0xC2) {
+      return {(data[at + 7] << 8) | data[at + 8], (data[at + 5] << 8) | data[at + 6]};
+    }
+    at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+  }
+  return {0, 0};
+}
+
+// All rows of the image from the top; the cursor is at 0 again afterwards.
+std::vector<uint8_t> ReadPixels(ImageRecord* image) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(image->width) * image->height * image->channels);
+  SetImageRowCursor(image, 0);
+  EXPECT_TRUE(ReadImageRows(image, pixels.data(), image->height));
+  SetImageRowCursor(image, 0);
+  return pixels;
+}
+
 TEST_F(JobPreviews, ArchiveDataGivesAPreviewAndAThumbnailJpegAndEpsAnEightBitTiff) {
   MakeSource(300, 200, 3, 300);
-  channel_->addArchiveData = 1;
-  channel_->archivePreviewSize = 100;
-  channel_->archiveThumbnailSize = 40;
-  channel_->archivePreviewQuality = 4;
-  channel_->archiveThumbnailQuality = 3;
+  RequestArchiveData();
   job_->outputFormat = 4;
   request_.previewMode = 1;
+  const std::vector<uint8_t> before = ReadPixels(&job_->source);
   MakeJobPreviews(job_.get());
-  EXPECT_TRUE(IsJpeg(job_->previewJpeg, job_->previewLength));
-  EXPECT_TRUE(IsJpeg(job_->thumbnailJpeg, job_->thumbnailLength));
+  ASSERT_TRUE(IsJpeg(job_->previewJpeg, job_->previewLength));
+  ASSERT_TRUE(IsJpeg(job_->thumbnailJpeg, job_->thumbnailLength));
   EXPECT_LT(job_->thumbnailLength, job_->previewLength);
+  // Both are shrunk and keep the landscape shape of the source.
+  const JpegSize preview = ReadJpegSize(job_->previewJpeg, job_->previewLength);
+  const JpegSize thumbnail = ReadJpegSize(job_->thumbnailJpeg, job_->thumbnailLength);
+  EXPECT_LT(preview.width, 300);
+  EXPECT_GT(preview.width, preview.height);
+  EXPECT_LT(thumbnail.width, preview.width);
+  EXPECT_GT(thumbnail.width, thumbnail.height);
+  EXPECT_GT(thumbnail.height, 0);
   const ImageDataBlock& eps = job_->source.previewData;
   // ASSERT stops the test here, before data is read from a missing block. A TIFF header alone
   // takes 8 bytes, and it opens with "II" or "MM" for its byte order.
   ASSERT_GT(eps.length, 8u);
   EXPECT_TRUE((eps.data[0] == 'I' && eps.data[1] == 'I') || (eps.data[0] == 'M' && eps.data[1] == 'M'));
   EXPECT_EQ(job_->source.width, 300);  // the source itself is untouched
+  EXPECT_EQ(job_->source.height, 200);
+  EXPECT_EQ(job_->source.channels, 3);
+  EXPECT_EQ(ReadPixels(&job_->source), before);
 }
 
 TEST_F(JobPreviews, WithoutArchiveDataOrAnEpsPreviewNothingIsMade) {
@@ -102,6 +146,42 @@
   EXPECT_EQ(job_->previewJpeg, nullptr);
   EXPECT_EQ(job_->thumbnailJpeg, nullptr);
   EXPECT_EQ(job_->source.previewData.length, 0u);
+}
+
+TEST_F(JobPreviews, AnEpsOutputWithoutArchiveDataGivesOnlyTheEpsPreview) {
+  MakeSource(300, 200, 3, 300);
+  channel_->addArchiveData = 0;
+  job_->outputFormat = 4;
+  request_.previewMode = 1;
+  MakeJobPreviews(job_.get());
+  EXPECT_GT(job_->source.previewData.length, 8u);
+  EXPECT_EQ(job_->previewJpeg, nullptr);
+  EXPECT_EQ(job_->thumbnailJpeg, nullptr);
+}
+
+TEST_F(JobPreviews, TheArchivePreviewQualityChangesItsLengthButNotItsSize) {
+  MakeSource(300, 200, 3, 300);
+  RequestArchiveData();
+  job_->outputFormat = 0;
+  request_.previewMode = 1;
+  std::vector<int32_t> lengths;
+  std::vector<JpegSize> sizes;
+  // In the fixture's table level 4 is quality 70 and level 1 is quality 95.
+  for (int32_t level : {4, 1}) {
+    channel_->archivePreviewQuality = level;
+    MakeJobPreviews(job_.get());
+    ASSERT_TRUE(IsJpeg(job_->previewJpeg, job_->previewLength));
+    lengths.push_back(job_->previewLength);
+    sizes.push_back(ReadJpegSize(job_->previewJpeg, job_->previewLength));
+    // Null afterwards, so TearDown does not release the same buffers again.
+    MemFree(job_->previewJpeg);
+    MemFree(job_->thumbnailJpeg);
+    job_->previewJpeg = job_->thumbnailJpeg = nullptr;
+  }
+  EXPECT_LT(lengths[0], lengths[1]);
+  EXPECT_EQ(sizes[0].width, sizes[1].width);
+  EXPECT_EQ(sizes[0].height, sizes[1].height);
+  EXPECT_EQ(job_->source.previewData.length, 0u);  // archive data alone makes no EPS preview
 }
 
 TEST_F(JobPreviews, CmykSamplesAreGatheredWithinTheirBufferAtAnyWidth) {
@@ -113,8 +193,10 @@
     FreeImage(&job_->source);
     MakeSource(width, 37, 4, 72);
     ColourTransformSettings settings{};
+    const std::vector<uint8_t> before = ReadPixels(&job_->source);
     FeedJobImageSamples(&job_->source, &settings);  // no transform: the rows are read, nothing is fed
-    EXPECT_EQ(job_->source.rowCursor, 0);
+    EXPECT_EQ(job_->source.rowCursor, 0);  // checked first, as ReadPixels moves the cursor
+    EXPECT_EQ(ReadPixels(&job_->source), before);
   }
 }
 
